When a loading archive fails on a string or a count, Consumed() does not say where the bad value begins. The position is already past the length prefix or the count, so the offset of a damaged value cannot be reported reliably. ReadCount also leaves a rejected or half-read number in the caller's variable although it returns false.

After a failed ReadString or ReadCount, Consumed() should give the offset of that value's first byte, Remaining() should match, and the caller's count should keep its old value. Successful reads, sticky failure and the stored bytes must stay as they are.

ReadString and ReadCount both read a value that has more than one part. ReadString takes a length prefix and then the bytes of the text, and ReadCount takes a 16-bit number that may be followed by a 32-bit one. Each part is consumed by its own call, and position_ moves forward after each successful part. If a later part fails, the earlier parts stay consumed, so Consumed() ends up somewhere inside the value that could not be read.

A short string shows this. Suppose the archive holds the three bytes 05 61 62, which is a prefix of 5 with only two bytes of text after it. Today the prefix is taken first, then Take(length, bytes) fails because 5 is more than 2. Consumed() is then 1 and Remaining() is 2. I want Consumed() to be 0 and Remaining() to be 3, because the damaged string begins at offset 0.

ReadCount has the same problem and one more. Take the bytes 03 00 followed by ten more bytes, with minEntryBytes set to 4. The count 3 is compared with 10 / 4, which is 2, so the read fails. By then position_ is 2, and the caller's count already holds 3, because count is assigned before the check. If the bytes are only FF FF 70 11, the 32-bit part is cut short and count is left at 65535, which is merely the marker for the longer form. With the new behaviour both calls leave Consumed() at 0 and count as the caller had it.

The useful rule is that a value which cannot be read whole consumes none of its bytes. Failure is sticky, so later reads fail as well and do not move the position. Consumed() therefore keeps naming the first value that failed, even if the caller only checks Failed() after several more reads. That gives an error message an exact offset without any new member in the class interface.

I could save position_ at the top of each function and put it back before every return false. That is easy to get wrong, because both functions have several failure exits and a new one could forget the restore. I could also parse the prefix by looking ahead without consuming it, but that would bypass Take, which is meant to be the only way in_ is read. A small scope object fits better: it remembers the start, restores it in its destructor, and is told to keep the new position only on the success path. Any exit I forget about then restores the position by default.

That object, ValueStart, can live in an unnamed namespace in this file. It needs only a reference to a std::size_t, and the member functions can pass position_ to it although that member is private. Nothing has to be declared in the header. I delete its copy operations, since a second copy would restore the position on its own schedule. The reads that consist of a single Take do not need it, because a failed Take leaves the position alone.

In ReadCount I read into a local fullCount and assign count only after the check has passed. The division has to use Remaining() as it stands after the prefix has been consumed, and it still does, because the restore happens only when the function returns. So the same counts are accepted and rejected as before. A minEntryBytes of 0 still skips the check, and failed_ is still set when the count is too large.

In ReadString, Keep is called after text.assign rather than before it. If the assignment throws because memory runs out, the position goes back to the start of the string as well. On the ordinary failure paths text is not touched, which is already the case today, so only the position changes there. The comment at the top of the file says that Take is the one place position_ moves, and this stops being true, so it has to say that Take is the only way forward and that a failed multi-part read goes back.

Callers that stop on a false return should see no difference. The language configuration code compares a count with Remaining() only after ReadU32 has succeeded, so it is not affected by the restored position. A caller that reads Consumed() or Remaining() after a failure gets different numbers, and that is the purpose of the change. It is still worth checking that no existing test expects the old offset after a failed read.

A test should pin down the three inputs above, with count preset to a recognisable value such as 7 so that an unwanted assignment shows. It should also read a valid value first and then a damaged one, to prove that the position returns to the start of the damaged value and not to 0. Another read after the failure should return false and leave Consumed() unchanged. Finally, a successful string and a successful count should still advance Consumed() by their full encoded size.

@@ -1,11 +1,40 @@
 /*
  * Implements the storing and loading halves of the encoding. Storing appends to out_; loading
- * reads in_ only through Take, the one place position_ moves, and a failure set by Take or
- * ReadCount sticks, so later reads fail too.
+ * reads in_ only through Take, the one place position_ moves forward, and a failure set by Take
+ * or ReadCount sticks, so later reads fail too. A string or count that cannot be read whole puts
+ * position_ back to its first byte, so after a failure Consumed() is the offset of the value that
+ * failed.
  */
 #include "mvc/CArchive.h"
 
 namespace tarrow::foundation {
+
+namespace {
+
+// Remembers where a value made of several parts begins. Unless Keep is called, the destructor
+// moves the position back there, so every failing return gives back the parts already taken.
+// A failed Take leaves the position alone, so reads made of a single Take do not need this.
+class ValueStart {
+public:
+    explicit ValueStart(std::size_t& position) : position_(position), start_(position) {}
+    ~ValueStart()
+    {
+        if (!kept_)
+            position_ = start_;
+    }
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+    // The value was read whole; the position stays after it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void CArchive::WriteU16(std::uint16_t value)
 {
@@ -94,6 +123,8 @@
 
 bool CArchive::ReadString(std::string& text)
 {
+    // With 05 61 62 the prefix is taken but the text is short, so position_ returns to the 05.
+    ValueStart start(position_);
     const char* bytes = nullptr;
     if (!Take(1, bytes))
         return false;
@@ -111,27 +142,32 @@
         }
     }
     // The length is checked against what remains before anything is copied, so a corrupt prefix
-    // fails instead of over-reading.
+    // fails instead of over-reading, and the prefix is given back.
     if (!Take(length, bytes))
         return false;
     text.assign(bytes, length);
+    start.Keep();
     return true;
 }
 
 bool CArchive::ReadCount(std::uint32_t& count, std::size_t minEntryBytes)
 {
+    ValueStart start(position_);
     std::uint16_t shortCount = 0;
     if (!ReadU16(shortCount))
         return false;
-    count = shortCount;
-    if (shortCount == 0xFFFF && !ReadU32(count))
+    std::uint32_t fullCount = shortCount;
+    if (shortCount == 0xFFFF && !ReadU32(fullCount))
         return false;
-    // Dividing avoids overflow in count * minEntryBytes: with 10 bytes left and 4 per entry,
+    // Dividing avoids overflow in fullCount * minEntryBytes: with 10 bytes left and 4 per entry,
     // counts up to 2 pass and 3 fails; minEntryBytes 0 skips the check.
-    if (minEntryBytes > 0 && count > Remaining() / minEntryBytes) {
+    if (minEntryBytes > 0 && fullCount > Remaining() / minEntryBytes) {
         failed_ = true;
         return false;
     }
+    // The caller's count is set only here, so a rejected or half-read count never reaches it.
+    count = fullCount;
+    start.Keep();
     return true;
 }
 
